The tests for the name search leave out three things a user does all the time. Nothing shows that repeating a search moves from match to match and comes round to the first. Ctrl+F is tested only for a cancelled or empty dialog, not for a real search. The "not found" message is checked for a single fixed name. Please cover these, and also a search that wraps while the grid is sorted by name, and a name that differs from a stored one only by ü against ue. The program itself should stay as it is.

The data table for the name search has one row for the grid sorted by name: from record 1, "mu" finds record 5. That row shows that the search follows the grid's order going forward, but not what happens at the end of that order. A search that walked the sorted rows and then wrapped in some other way would still pass. The comment above the row gives the sorted order as Anna, Bert, Jörg, Mueller, Muller Eva, MÜLLER Hans, so starting from MÜLLER Hans, record 2, is the natural way to force a wrap.

From record 2 sorted by name, "mu" has to pass the end, skip Anna, Bert and Jörg, and stop at Mueller, record 5. If the search used number order, the next match after record 2 would be Muller Eva, record 4. The two orders therefore give different answers, which makes the row worth having.

The failure case compares the message with a literal that contains „Zora“. This ties the whole branch to one input: a second row expecting no match would fail on the message text even if the program were right. Building the expected text from the fetched `text` removes that tie. For "Zora" the result is exactly the present sentence, so the existing check loses nothing, and title, icon and buttons are still compared as before.

With that in place I can add "Müller Max" as a search that finds nothing. Since ü folds to u, the text becomes "muller max", while the stored name is spelled with ue and folds to "mueller max", so neither contains the other. The expected message is „Müller Max“ inside the same sentence. The existing expectation keeps the capital Z of "Zora", so the message quotes what the user typed and not the folded form; the new row asks for the same with an umlaut. I prefer this to another invented name, because it checks the folding rule and the message together.

Repeating a search needs a test of its own, because each data row runs one search in a fresh window. I start at record 1 and search for "mu" four times, expecting records 2, 4, 5 and then 2 again. An implementation that always started from the top would give 2 every time, and one that did not wrap would fail at the fourth step. From the second dialog on, I also check that "mu" is offered, because the comment on the following test says the text is offered again next time. I do not check what the very first dialog offers, since nothing in these tests settles that.

For Ctrl+F, the neighbouring test deals with a cancelled or empty dialog, where nothing happens, not even the record check. The opposite case matters just as much: with a real text the shortcut must run the whole command. I put "  Hans  " into the name of record 2, focus the name box, press Ctrl+F and answer "bert". The current record should then be 3, the form should show "3" and "Bert", and the stored name of record 2 should be "Hans" without its blanks. That last check reads the database afresh, so it proves the edit was stored and not merely shown.

The shortcut needs an active window. The harness offers `shown()`, which is described as giving the window shown and active, so I use it and avoid another set of activation calls. If the window were not active, the count of input requests would be 0 and the test would fail at that check. I considered extending the cancelled and empty cases with a third row, but their expectations are the exact reverse of these, and a branch on the answer would make both harder to read.

Both new tests also require that no message appeared and that every queued answer was used, so a stray warning or a dialog that never opened is caught. The stored name is read at index 1, which relies on the stored rows keeping the order in which the harness was given them; the harness describes them as being in storage order, so this probably holds.

@@ -61,7 +61,12 @@
         // Sorted by folded name the order is Anna, Bert, Jörg, Mueller, Muller Eva, MÜLLER Hans,
         // so "mu" after Anna finds 5, not the 2 that number order would give.
         QTest::newRow("the grid's order") << true << 1 << "mu" << 5;
+        // MÜLLER Hans is last in that order, so the search wraps to its first "mu"; in number
+        // order the next match would be 4.
+        QTest::newRow("wraps in the grid's order") << true << 2 << "mu" << 5;
         QTest::newRow("none") << false << 3 << "Zora" << 0;
+        // Mueller Max is spelled with ue, which ü does not match.
+        QTest::newRow("none; ü is not ue") << false << 3 << "Müller Max" << 0;
     }
     void findsTheNextName() {
         QFETCH(bool, byName);
@@ -82,11 +87,29 @@
         if (found == 0) {
             QCOMPARE(h.services.messages.size(), 1);
             const MessageRequest& m = h.services.messages.front();
-            QCOMPARE(m.text, QStringLiteral("Kein Name enthält „Zora“."));
+            // The message quotes the text as typed, not as folded.
+            QCOMPARE(m.text, QStringLiteral("Kein Name enthält „%1“.").arg(text));
             QCOMPARE(m.title, QStringLiteral("Suchen"));
             QCOMPARE(m.icon, Icon::Exclamation);
             QCOMPARE(m.buttons, Buttons::Ok);
         }
+        QVERIFY(h.services.allAnswered());
+    }
+
+    // The same search again goes on from the record found, and after the last match comes round
+    // to the first.
+    void theSameSearchGoesOn() {
+        WindowHarness h(people());
+        QVERIFY(goToNumber(h, 1));
+        for (int nummer : {2, 4, 5, 2}) {
+            search(h, QStringLiteral("mu"));
+            QCOMPARE(h.cursor().currentRecord().nummer, nummer);
+            QCOMPARE(h.window().lblNummer->text(), QString::number(nummer));
+            // From the second dialog on, the text is offered again.
+            if (h.services.inputRequests.size() > 1)
+                QCOMPARE(h.services.inputRequests.back().text, QStringLiteral("mu"));
+        }
+        QVERIFY(h.services.messages.isEmpty());
         QVERIFY(h.services.allAnswered());
     }
 
@@ -108,6 +131,24 @@
         QCOMPARE(ask.prompt, QStringLiteral("Gesuchter Name (oder ein Teil davon):"));
         QCOMPARE(ask.title, QStringLiteral("Suchen"));
         QCOMPARE(ask.text, QStringLiteral("bert"));
+        QVERIFY(h.services.allAnswered());
+    }
+
+    // Ctrl+F from the name box with a text: the name typed there is stored, the match shown.
+    void ctrlFSearches() {
+        WindowHarness h(people());
+        FrmMain& w = h.shown();
+        QVERIFY(goToNumber(h, 2));
+        w.setNameText(QStringLiteral("  Hans  "));
+        h.services.answerInput(QStringLiteral("bert"));
+        w.txtName->setFocus();
+        QTest::keyClick(w.txtName, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(h.services.inputRequests.size(), 1);
+        QCOMPARE(h.cursor().currentRecord().nummer, 3);
+        QCOMPARE(w.lblNummer->text(), QStringLiteral("3"));
+        QCOMPARE(w.txtName->text(), QStringLiteral("Bert"));
+        QCOMPARE(h.storedRecords().at(1).name, QStringLiteral("Hans"));
+        QVERIFY(h.services.messages.isEmpty());
         QVERIFY(h.services.allAnswered());
     }
 
